In the application menu, Undo, Redo, Cut, Copy, Paste and Select All can always be clicked, even when the page has nothing to undo, no selection or no editable field. The click then does nothing and the user gets no hint why. These items should be greyed out whenever the web view cannot carry out their command, judged afresh each time the menu that holds them opens. Until the web view answers, an item keeps its previous state, which is enabled at first. If the question itself fails, the item is enabled. About, Minimize, custom items and the tray menu stay as they are.

Today an editing item is built from its label and an "activate" handler, and nothing ever asks whether its command makes sense. When the user clicks it, run_standard picks a WebKit command name in its switch and hands it to webkit_web_view_execute_editing_command. That call reports nothing back, so a Copy without a selection is simply a click without effect. The data model offers no help either: MenuItem carries an enabled flag, but StandardItem has only an action and an optional label.

The state cannot be fixed when the menu is built. Whether Undo or Copy can run depends on the page at the moment the user looks at the menu, and the menu is built once and then opened many times. So the question belongs to the opening of the menu, and the answer has to come from the web view, which alone knows the selection, the focused field and the undo history.

WebKit has a matching question for the call we already use: webkit_web_view_can_execute_editing_command takes the same command names and answers asynchronously. I prefer it to WebKitEditorState, which can be read synchronously but has no property for Select All. With the former, all six actions go through one path, and the check is about exactly the command that the click would run.

That makes the command name a value needed in two places. I move the mapping out of run_standard into editing_command, which returns null for Minimize and About. The null also answers the other question I have, namely which standard items are editing items at all. run_standard keeps its switch, so an action added later without a case can still draw a compiler warning, and the editing cases there share one call.

For the trigger I use the "map" signal of the GtkMenu that directly holds the items. It fires when the menu comes on screen, while "show" can also be caused by show calls that put nothing on screen. A submenu is a GtkMenu of its own, so an edit submenu asks when it opens, not when its parent does. One handler per menu is enough, and a menu without editing items gets none.

The handler needs the items with their commands, so entry_widget has to report the editing items it makes to append_entries. entry_widget already takes app, window, view and accelerators besides the entry, and a list would be its sixth parameter. I therefore bundle those four values in a MenuScope that goes down through the recursion unchanged. build_menu and build_flat_menu keep their signatures, so the window and the tray call them as they do now.

The items live in an EditingGroup owned by the signal connection, in the same way as StandardTarget is owned by its own. It holds plain pointers to the item widgets, which belong to the menu and are not removed from it by anything here. The view is borrowed as well, on the same condition that already applies to clicking an item: the menu must not be opened once the view is gone. Since the menu hangs on the window's own menu button, that probably holds, but it is worth checking in the window's teardown.

The asynchronous answer needs some care. The menu may be destroyed before the web process replies, so each question takes its own reference to the item widget and the callback drops it. The callback does not touch the EditingGroup at all. Setting the sensitivity of a widget that has been destroyed but is still referenced is harmless.

A second concern is a slow answer from an earlier opening. Each opening cancels the questions left from the one before, and a cancelled answer is ignored, so it cannot overwrite a newer one. Destroying the group cancels too. Closing the menu does not cancel anything: an answer that arrives just afterwards is still the latest knowledge, and the next opening asks again anyway.

While an answer is pending, the item keeps the state it had. The alternative is to enable everything at each opening and then grey items out again, which would flicker every time. The cost is that on the very first opening an item is enabled until the reply comes, and on a later one it may briefly show the last answer. A click in that short time at worst does what it does today or is refused once.

If a question fails for any reason other than cancellation, I enable the item. A failed check is no evidence that the command is impossible, and a dead Copy item is worse than one that occasionally does nothing. The test is therefore that the command can run or that there is an error, with cancellation sorted out first.

Take a page with no selection and no focused field, and a menu with Copy and Minimize. Under the present lines both are sensitive, and clicking Copy sends WEBKIT_EDITING_COMMAND_COPY to the view without effect. Under the new lines Copy is asked about when the menu maps, the answer is false, and the item turns insensitive. Minimize has no command, is never put in the list, and stays as it is. If the user then selects a word and opens the menu again, the answer is true and Copy becomes sensitive.

The tray menu goes through the same builder with null for window, view and accelerators. A TrayEntry can only be a MenuItem or a Separator, so its list of editing items is always empty. I still require a non-null view before connecting the handler, because build_menu accepts a pointer and a null one must not lead to a question on a null object.

A test should pin down that the six editing items are sensitive straight after build_menu, before any menu has opened. With a loaded page, opening the menu and running the main loop until the answers arrive should leave Copy insensitive without a selection, and sensitive on a second opening once text is selected. Minimize and About should stay sensitive in both cases. It should also destroy the menu right after opening it and then run the loop, to show that late answers do no harm.

@@ -5,13 +5,15 @@
  * so nesting can go to any depth. An activated custom item passes its identifier to the App, while
  * a standard item runs through run_standard on the window or its web view. Each such widget owns a
  * small heap-allocated target holding what its handler needs, freed together with the signal
- * connection.
+ * connection. A menu with editing items (Undo, Copy and so on) asks the web view each time it opens
+ * which of them can run, and greys out the others.
  */
 #include "platform/gtk/menu_builder.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace whiskly::platform::gtk {
 
@@ -32,6 +34,68 @@
     WebKitWebView* view;
     std::string product;
     std::string version;
+};
+
+// What every level of one menu is built with, handed down unchanged from the outermost level. All
+// of it is borrowed, and window, view and accelerators are null for a tray menu.
+struct MenuScope {
+    App& app;
+    GtkWindow* window;
+    WebKitWebView* view;
+    GtkAccelGroup* accelerators;
+};
+
+// An item that runs a WebKit editing command. The widget belongs to its menu.
+struct EditingItem {
+    GtkWidget* widget;
+    const char* command;
+};
+
+// The editing items directly inside one GtkMenu, owned by that menu's "map" handler. view is
+// borrowed, so the menu must not be opened once the view is gone.
+class EditingGroup {
+public:
+    EditingGroup(WebKitWebView* view, std::vector<EditingItem> items)
+        : view_(view), items_(std::move(items)) {}
+    ~EditingGroup() { cancel(); }
+    EditingGroup(const EditingGroup&) = delete;
+    EditingGroup& operator=(const EditingGroup&) = delete;
+
+    // Asks the web view about every item. The answers come later through the main loop; until
+    // then each item keeps the state it has.
+    void refresh() {
+        cancel();
+        pending_ = g_cancellable_new();
+        // The menu may be destroyed before the answer arrives, so each question holds a reference
+        // to its widget, which answered drops.
+        for (const auto& item : items_)
+            webkit_web_view_can_execute_editing_command(view_, item.command, pending_, answered,
+                                                        g_object_ref(item.widget));
+    }
+
+private:
+    static void answered(GObject* source, GAsyncResult* result, gpointer data) {
+        auto* widget = GTK_WIDGET(data);
+        GError* error = nullptr;
+        bool runnable = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source),
+                                                                           result, &error);
+        // A cancelled question has been replaced by a newer one. Any other failure says nothing
+        // about the command, so the item is left usable.
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            gtk_widget_set_sensitive(widget, runnable || error);
+        g_clear_error(&error);
+        g_object_unref(widget);
+    }
+
+    void cancel() {
+        if (pending_)
+            g_cancellable_cancel(pending_);
+        g_clear_object(&pending_);
+    }
+
+    WebKitWebView* view_;
+    std::vector<EditingItem> items_;
+    GCancellable* pending_ = nullptr;
 };
 
 // The About panel's logo: the application icon at the size GNOME's own
@@ -58,17 +122,32 @@
     return best;
 }
 
-// Editing actions only choose a command name in the switch and share the call at the end. Minimize
-// and About return from inside it, since they act on the window and leave command null.
+// The WebKit command behind an editing action. Null for Minimize and About, which act on the window.
+const char* editing_command(StandardAction action) {
+    switch (action) {
+    case StandardAction::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case StandardAction::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case StandardAction::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case StandardAction::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case StandardAction::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case StandardAction::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    case StandardAction::Minimize:
+    case StandardAction::About: return nullptr;
+    }
+    return nullptr;
+}
+
+// Editing actions go to the web view by command name, Minimize and About to the window.
 void run_standard(const StandardTarget& target) {
-    const char* command = nullptr;
     switch (target.action) {
-    case StandardAction::Undo: command = WEBKIT_EDITING_COMMAND_UNDO; break;
-    case StandardAction::Redo: command = WEBKIT_EDITING_COMMAND_REDO; break;
-    case StandardAction::Cut: command = WEBKIT_EDITING_COMMAND_CUT; break;
-    case StandardAction::Copy: command = WEBKIT_EDITING_COMMAND_COPY; break;
-    case StandardAction::Paste: command = WEBKIT_EDITING_COMMAND_PASTE; break;
-    case StandardAction::SelectAll: command = WEBKIT_EDITING_COMMAND_SELECT_ALL; break;
+    case StandardAction::Undo:
+    case StandardAction::Redo:
+    case StandardAction::Cut:
+    case StandardAction::Copy:
+    case StandardAction::Paste:
+    case StandardAction::SelectAll:
+        webkit_web_view_execute_editing_command(target.view, editing_command(target.action));
+        return;
     case StandardAction::Minimize: gtk_window_iconify(target.window); return;
     case StandardAction::About: {
         // Without a logo GTK would look for a theme icon the system does not have.
@@ -82,17 +161,16 @@
         return;
     }
     }
-    webkit_web_view_execute_editing_command(target.view, command);
 }
 
 // Declared ahead because entry_widget and append_entries call each other for submenus.
-GtkWidget* append_entries(App& app, const std::vector<MenuEntry>& entries, GtkWindow* window,
-                          WebKitWebView* view, GtkAccelGroup* accelerators);
+GtkWidget* append_entries(const MenuScope& scope, const std::vector<MenuEntry>& entries);
 
 // Tries the alternatives of the variant in turn. Whatever is left at the end is taken as a
 // Submenu, so a new kind of MenuEntry needs its own branch before that point, or std::get throws.
-GtkWidget* entry_widget(App& app, const MenuEntry& entry, GtkWindow* window, WebKitWebView* view,
-                        GtkAccelGroup* accelerators) {
+// An editing item is also added to editing, for the menu that will hold it.
+GtkWidget* entry_widget(const MenuScope& scope, const MenuEntry& entry,
+                        std::vector<EditingItem>& editing) {
     if (std::holds_alternative<Separator>(entry))
         return gtk_separator_menu_item_new();
 
@@ -105,7 +183,7 @@
                                   auto* target = static_cast<ItemTarget*>(data);
                                   target->app->dispatch_menu_event(target->id);
                               }),
-                              new ItemTarget{&app, item->id},
+                              new ItemTarget{&scope.app, item->id},
                               +[](gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); },
                               GConnectFlags(0));
         // Text that parse_accelerator rejects costs the item only its shortcut; it is still built
@@ -113,21 +191,24 @@
         guint key = 0;
         GdkModifierType modifiers{};
         if (!item->accelerator.empty() && parse_accelerator(item->accelerator, &key, &modifiers))
-            gtk_widget_add_accelerator(widget, "activate", accelerators, key, modifiers,
+            gtk_widget_add_accelerator(widget, "activate", scope.accelerators, key, modifiers,
                                        GTK_ACCEL_VISIBLE);
         return widget;
     }
 
     if (const auto* standard = std::get_if<StandardItem>(&entry)) {
-        auto label = standard->label.value_or(default_label(standard->action, app.info().product_name));
+        const AppInfo& info = scope.app.info();
+        auto label = standard->label.value_or(default_label(standard->action, info.product_name));
         GtkWidget* widget = gtk_menu_item_new_with_label(label.c_str());
         g_signal_connect_data(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
                                   run_standard(*static_cast<StandardTarget*>(data));
                               }),
-                              new StandardTarget{standard->action, window, view,
-                                                 app.info().product_name, app.info().version},
+                              new StandardTarget{standard->action, scope.window, scope.view,
+                                                 info.product_name, info.version},
                               +[](gpointer data, GClosure*) { delete static_cast<StandardTarget*>(data); },
                               GConnectFlags(0));
+        if (const char* command = editing_command(standard->action))
+            editing.push_back({widget, command});
         return widget;
     }
 
@@ -136,18 +217,27 @@
     // The nested menu gets the same accelerator group, so shortcuts at every depth end up bound to
     // the one window.
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget),
-                              append_entries(app, submenu.entries, window, view, accelerators));
+                              append_entries(scope, submenu.entries));
     return widget;
 }
 
 // Returns a new menu whose reference is still floating: a parent item takes it over for a submenu,
 // and the caller of a top-level menu has to, as the tray does with g_object_ref_sink.
-GtkWidget* append_entries(App& app, const std::vector<MenuEntry>& entries, GtkWindow* window,
-                          WebKitWebView* view, GtkAccelGroup* accelerators) {
+GtkWidget* append_entries(const MenuScope& scope, const std::vector<MenuEntry>& entries) {
     GtkWidget* menu = gtk_menu_new();
-    gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
+    gtk_menu_set_accel_group(GTK_MENU(menu), scope.accelerators);
+    std::vector<EditingItem> editing;
     for (const auto& entry : entries)
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry_widget(app, entry, window, view, accelerators));
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry_widget(scope, entry, editing));
+    // "map" fires each time this menu comes on screen, a submenu separately from its parent. The
+    // connection owns the group, as it owns the targets of the items.
+    if (scope.view && !editing.empty())
+        g_signal_connect_data(menu, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                                  static_cast<EditingGroup*>(data)->refresh();
+                              }),
+                              new EditingGroup(scope.view, std::move(editing)),
+                              +[](gpointer data, GClosure*) { delete static_cast<EditingGroup*>(data); },
+                              GConnectFlags(0));
     return menu;
 }
 
@@ -197,7 +287,7 @@
     for (const auto& entry : entries)
         std::visit([&](const auto& e) { plain.emplace_back(e); }, entry);
     // No window and no shortcuts: plain items need neither.
-    GtkWidget* built = append_entries(app, plain, nullptr, nullptr, nullptr);
+    GtkWidget* built = append_entries(MenuScope{app, nullptr, nullptr, nullptr}, plain);
     gtk_widget_show_all(built);
     return built;
 }
@@ -209,7 +299,7 @@
     std::vector<MenuEntry> entries;
     for (const auto& submenu : menu.submenus)
         entries.emplace_back(submenu);
-    GtkWidget* built = append_entries(app, entries, window, view, accelerators);
+    GtkWidget* built = append_entries(MenuScope{app, window, view, accelerators}, entries);
     gtk_widget_show_all(built);
     return built;
 }
